setWindowPos takes an insertAfter handle but ignores it: without SWP_NOZORDER a top-level window always goes to the front, so a program cannot put one window behind another. Naming another top-level window should place the moved window directly behind it, in the layer's order and on a real screen. Windows it owns should come along in front of it, and an owned window should not end up behind its owner. Naming the window itself should leave the order alone. Handle 0, a handle that names no top-level window, and a call that shows and activates the window should still bring it to the front. The order of children stays as it is.

The second parameter of setWindowPos has no name today, and the comment above it admits that the handle is ignored. When SWP_NOZORDER is absent and the window is top-level, the function calls detail::raiseTopLevel and, unless Qt runs on its offscreen platform, raises the widget. There is no other outcome. The public header nevertheless calls the parameter insertAfter, so the function promises a placement that it does not carry out.

The effect is easy to see with three top-level windows in the order A, B, C, front to back. A call for A that names C, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, should give B, C, A. Under the present lines A is erased from the list and inserted at the front again, so the order is still A, B, C and A is also raised on the screen. That is the opposite of what the caller asked for, and the function still returns true.

The cause is that raiseTopLevel is the only way to change a window's rank after it is created. A new window is pushed to the back, and from then on a window can only move to the front. I need a second operation on the same list that places a window behind a given neighbour. It should sit beside the other file-local helpers, because no other file needs to call it.

Ownership is the part that needs thought. On Windows an owned pop-up stays in front of its owner, and a dialog left behind while its main window moves to the back would look detached. So I move a group rather than a single handle: the window, preceded by everything it owns, directly or through another owned window. Collecting the group recursively, with each owner added after its owned windows, gives that arrangement, and windows with the same owner keep their order among themselves.

The owner of a top-level window is held in its parent field, and that handle may name a child window, since a caller can pass any widget-backed window as the owner. I therefore resolve it through getTopLevel, which gives the surrounding top-level window, or 0 when there is none. No entry in the order has the handle 0, so a window without an owner needs no special case.

The placement itself is one walk over the order that builds a new list. Windows outside the group are copied as they come, and the group goes in right after the neighbour. If the walk meets the owner first, the group goes in just before the owner instead. This one rule covers an owned window sent behind its owner and one sent behind something further back.

Take a main window M, its dialog D and an unrelated window T, in the order M, D, T. Placing M behind T collects D, M as the group, and the result is T, D, M, where the present lines leave M, D, T. Placing D behind T meets the owner M first, so the result is D, M, T. The present lines give D, M, T for that second call as well, because they simply raise D.

The neighbour may also belong to the group, as when M is placed behind its own dialog D. The walk still recognises the neighbour at its position and inserts the group there, so M, D, T becomes D, M, T. Naming the window itself is different: nothing can stand behind itself, so I return early and leave both the list and the screen as they are.

On a real screen the list is not enough. QWidget::stackUnder works between siblings, and these top-level widgets have no common Qt parent, so I cannot ask Qt directly for the placement. What remains is to raise the moved window first and then each window in front of it in the order, ending with the frontmost. For the call that gives B, C, A this raises A, then C, then B. Lowering A would be shorter, but it could push A below other programs' windows when its neighbour is not there.

Hidden and minimized windows are skipped during that pass, because they have no place on the screen to correct. They keep their rank in the list. I walk a copy of the order, since raising a native window may deliver events that change the list. On the offscreen platform the pass does nothing, just as the present code skips raise there. WS_EX_TOPMOST is still enforced by the window manager alone, and the order ignores that bit, as raiseTopLevel does.

SWP_SHOWWINDOW interacts with this, because showWindow brings a window to the front of the order itself. The placement therefore has to come after the show step, where the present order code already stands. With SWP_NOACTIVATE the window is shown without activation and then moved behind its neighbour. Without it the window becomes active, and an active window belongs in front, so I keep the present raise for that combination whatever handle was passed.

The show and hide steps can run the window procedure, and a handler there may destroy the window. The function already looks the state up again after reporting the geometry and returns true if the window is gone. The placement needs a current state too, so I repeat that lookup after the show and hide steps, with the same result.

Compatibility comes down to the fallback. Handle 0 is HWND_TOP, and it still means the front. A handle that is not in the order, such as a child or a destroyed window, also keeps the present behaviour instead of turning into a failure, because such a call succeeds today. moveWindow passes SWP_NOZORDER and never gets this far. I leave raiseTopLevel as it is: other parts of the GUI half probably call it on activation, and making it carry owned windows would change what they get.

A test can run entirely on the offscreen platform by reading topLevelZOrder after each call. It should pin down B, C, A for the three windows, T, D, M for the owner with its dialog, and D, M, T for the dialog sent behind T. It should also check that naming the window itself changes nothing, and that handle 0 and a child's handle bring the window to the front. Finally, SWP_SHOWWINDOW should place the window behind its neighbour with SWP_NOACTIVATE and in front without it. The raising on a real screen has to be checked by hand, since it depends on the window manager.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -36,7 +37,8 @@
     return *instance;
 }
 
-// Top-level windows, most recently activated or shown first.
+// Top-level windows, front to back: the most recently activated or shown first, except where
+// setWindowPos placed a window behind another one.
 std::vector<Hwnd>& zOrder() {
     static auto* instance = new std::vector<Hwnd>;
     return *instance;
@@ -76,6 +78,70 @@
         again->reportedPosition = position;
         callWindowProcedure(hwnd, WM_MOVE, 0, makeLParam(position.x(), position.y()));
     }
+}
+
+// The top-level window that owns a top-level window, or 0 without one. The owner given at creation
+// may be a child; what counts then is the top-level window around it.
+Hwnd ownerOf(const WidgetState& state) { return isTopLevel(state) ? getTopLevel(state.parent) : 0; }
+
+// Appends hwnd and the windows it owns, directly or through another owned window. Every owned
+// window comes before its owner, and windows of the same owner keep their order among themselves:
+// a main window M with the dialogs D and E gives D, E, M.
+void collectOwnerGroup(Hwnd hwnd, std::vector<Hwnd>& group) {
+    for (Hwnd other : zOrder()) {
+        const WidgetState* state = widgetState(other);
+        if (state != nullptr && ownerOf(*state) == hwnd) collectOwnerGroup(other, group);
+    }
+    group.push_back(hwnd);
+}
+
+// Makes the screen follow the order from the front down to hwnd. Qt stacks only sibling widgets
+// under one another, so hwnd is raised first and then each window in front of it, the frontmost
+// last. Windows behind hwnd need no call.
+void restackOnScreen(Hwnd hwnd) {
+    if (offscreen()) return;
+    // A copy, because raising a native window may lead to events that change the order.
+    const std::vector<Hwnd> order = zOrder();
+    const auto rear = std::find(order.begin(), order.end(), hwnd);
+    if (rear == order.end()) return;
+    for (auto next = std::make_reverse_iterator(std::next(rear)); next != order.rend(); ++next) {
+        const WidgetState* state = widgetState(*next);
+        if (state == nullptr || state->widget == nullptr) continue;
+        // Hidden and minimized windows keep their rank in the order but have none on the screen.
+        if (state->widget->isVisible() && !state->widget->isMinimized()) state->widget->raise();
+    }
+}
+
+// Moves a top-level window, with the windows it owns in front of it, directly behind after. An
+// owned window does not go behind its owner: it stops just in front of it. With M owning D and the
+// order M, D, T, placing M behind T gives T, D, M, and placing D behind T gives D, M, T. Returns
+// false, with nothing changed, when after is not in the order.
+bool placeTopLevelBehind(Hwnd hwnd, Hwnd after) {
+    auto& order = zOrder();
+    const WidgetState* state = widgetState(hwnd);
+    if (state == nullptr || std::find(order.begin(), order.end(), after) == order.end()) return false;
+    // Nothing can stand behind itself, so the window keeps its place.
+    if (after == hwnd) return true;
+
+    std::vector<Hwnd> group;
+    collectOwnerGroup(hwnd, group);
+    const Hwnd owner = ownerOf(*state);
+    std::vector<Hwnd> arranged;
+    arranged.reserve(order.size());
+    bool placed = false;
+    const auto placeGroup = [&] {
+        if (!placed) arranged.insert(arranged.end(), group.begin(), group.end());
+        placed = true;
+    };
+    for (Hwnd window : order) {
+        if (window == owner) placeGroup();
+        if (std::find(group.begin(), group.end(), window) == group.end()) arranged.push_back(window);
+        // Tested for members of the group as well: a window may be placed behind one that it owns.
+        if (window == after) placeGroup();
+    }
+    order = std::move(arranged);
+    restackOnScreen(hwnd);
+    return true;
 }
 
 // The function window of createWindow(params, handler); the layer owns it.
@@ -151,7 +217,8 @@
 }
 
 // Erasing first keeps each handle in the list once: with A, B, C in order, raising C gives C, A,
-// B. A handle that was not listed is simply put in front.
+// B. A handle that was not listed is simply put in front. Windows that hwnd owns keep their
+// places; only placeTopLevelBehind takes them along.
 void raiseTopLevel(Hwnd hwnd) {
     auto& order = zOrder();
     std::erase(order, hwnd);
@@ -258,7 +325,8 @@
         // appeared does not show before its WM_CREATE has run.
         state.widget->setVisible(false);
     } else {
-        // A new window starts at the back of the order; showWindow brings it to the front.
+        // A new window starts at the back of the order; showWindow brings it to the front, and
+        // setWindowPos can place it behind another window.
         zOrder().push_back(hwnd);
     }
     showTitle(state);
@@ -355,9 +423,11 @@
     return setWindowPos(hwnd, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// The unnamed second handle is ignored: without SWP_NOZORDER a top-level window goes to the top,
-// and the order of children does not change.
-bool setWindowPos(Hwnd hwnd, Hwnd, int x, int y, int width, int height, UINT flags) {
+// Without SWP_NOZORDER a top-level window goes directly behind insertAfter and takes the windows
+// it owns along; naming the window itself leaves the order alone. The window goes to the front
+// when insertAfter is 0 (HWND_TOP) or names no top-level window, and also when the same call shows
+// and activates it. The order of children does not change.
+bool setWindowPos(Hwnd hwnd, Hwnd insertAfter, int x, int y, int width, int height, UINT flags) {
     WidgetState* state = widgetState(hwnd);
     if (state == nullptr || state->widget == nullptr) return false;
     QWidget* widget = state->widget;
@@ -376,9 +446,16 @@
     if ((state = widgetState(hwnd)) == nullptr) return true;
     if (flags & SWP_SHOWWINDOW) showWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) showWindow(hwnd, SW_HIDE);
+    // Showing and hiding run the window procedure as well, so the same lookup is due again.
+    if ((state = widgetState(hwnd)) == nullptr) return true;
+    // The order comes last, because showWindow puts the window in front.
     if (!(flags & SWP_NOZORDER) && isTopLevel(*state)) {
-        detail::raiseTopLevel(hwnd);
-        if (!detail::offscreen()) state->widget->raise();
+        // A window that has just been activated belongs in front, whatever neighbour was named.
+        const bool activated = (flags & SWP_SHOWWINDOW) && !(flags & SWP_NOACTIVATE);
+        if (activated || !detail::placeTopLevelBehind(hwnd, insertAfter)) {
+            detail::raiseTopLevel(hwnd);
+            if (!detail::offscreen()) state->widget->raise();
+        }
     }
     return true;
 }
